The two-thread ring test takes its events only through pop(event). A consumer that looks at front() and then calls pop() therefore never runs there against a live producer, although front() exists for consumers that must hold an event back. Run the same two-thread check for both ways of consuming, reported separately. Also pin down that an event left at the front keeps its slot while the ring overflows.

The two-thread test starts a producer on a ring of 64 and sends 16000 numbered events, while the test thread drains the ring. The drain loop is `while (ring.pop(out))`, so it only uses the overload that copies the event and frees its slot in one call. The header offers a second route: `front()` returns a pointer to the oldest event, which stays until `pop()`, so that a consumer that cannot pass the event on yet can keep it. On that route the consumer reads the slot directly while the producer is running. A mistake in how the ring publishes or frees slots could show up there even if `pop(out)` behaves correctly.

I want the same loop and the same checks for both routes, so I make the test parameterised instead of copying its body. A fixture, `MidiRingConsumer`, takes a bool and has a static `take` with the same contract as `pop(out)`: it fills the event and returns true, or returns false on an empty ring. The drain loop then only swaps the call. Alternating the two routes inside one run would be shorter, but a failure would not say which route caused it, and neither route would get a full run of its own. The cost is that the test moves from the `MidiRing` suite to a parameterised one, so a filter on its old full name no longer matches.

The order inside `take` matters. The event has to be copied out of `*head` before `pop()`, because `pop()` gives the slot back and the producer may overwrite it at once. Event 130, for example, travels as 0x90, 1, 2. Today `pop(out)` delivers those bytes and the loop rebuilds 130. With the parameter false that stays the same. With it true, `front()` points at the same three bytes, they are copied, and only then is the slot released, so the loop again gets 130. An empty ring gives a null `front()`, and `take` returns false without calling `pop()`.

The threaded run depends on timing and does not guarantee that the ring overflows while an event is held. I add a small deterministic case for that. On a ring of 2, note 1 is pushed and held through `front()`. Note 2 fits and note 3 is refused, so `dropped()` is 1 and the held pointer still reads note 1. If `front()` released the slot early, note 3 would be accepted and this case would fail. After `pop()`, note 4 fits and note 2 is at the front.

These expectations follow from the header's contract, so the ring itself needs no change. `testing::Bool()` provides both parameter values, and googletest allows the instantiation to stand before the `TEST_P` it applies to. That lets me keep it next to the fixture, and no new include is needed.

@@ -73,8 +73,40 @@
   EXPECT_EQ(short_event.bytes, (std::array<std::uint8_t, 3>{0xC0, 5, 0}));
 }
 
+TEST(MidiRing, AnEventLeftAtTheFrontKeepsItsSlotWhileTheRingOverflows) {
+  MidiRing ring(2);
+  EXPECT_TRUE(ring.push(note(1)));
+  const MidiEvent* held = ring.front();
+  ASSERT_NE(held, nullptr);
+  EXPECT_TRUE(ring.push(note(2)));
+  // Note 1 is looked at but not popped, so it still fills one of the two slots.
+  EXPECT_FALSE(ring.push(note(3)));
+  EXPECT_EQ(ring.dropped(), 1u);
+  EXPECT_EQ(held->bytes[1], 1);
+  ring.pop();
+  EXPECT_TRUE(ring.push(note(4)));
+  ASSERT_NE(ring.front(), nullptr);
+  EXPECT_EQ(ring.front()->bytes[1], 2);
+}
+
+// The two ways to consume: the parameter is false for pop(event), true for front() then pop().
+class MidiRingConsumer : public ::testing::TestWithParam<bool> {
+ protected:
+  // Takes the oldest event the way the parameter says. False when the ring is empty.
+  static bool take(MidiRing& ring, MidiEvent& event) {
+    if (!GetParam()) return ring.pop(event);
+    const MidiEvent* head = ring.front();
+    if (head == nullptr) return false;
+    event = *head;  // before pop(), which gives the slot back to the producer
+    ring.pop();
+    return true;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(PopAndFront, MidiRingConsumer, ::testing::Bool());
+
 // Two threads at full speed: every event arrives once and in order, or is counted dropped.
-TEST(MidiRing, OneProducerAndOneConsumerLoseNothingUncounted) {
+TEST_P(MidiRingConsumer, OneProducerAndOneConsumerLoseNothingUncounted) {
   MidiRing ring(64);
   constexpr int kEvents = 16000;  // numbered in two 7-bit bytes
   std::thread producer([&] {
@@ -89,7 +121,7 @@
   bool in_order = true;
   MidiEvent out;
   auto drain = [&] {
-    while (ring.pop(out)) {
+    while (take(ring, out)) {
       // Rebuilds the index from the two 7-bit bytes; a strictly rising number means no reorder and
       // no repeat.
       const int number = out.bytes[1] << 7 | out.bytes[2];
